The stage tests cover moving forward from one multiple-choice screen to the next, but not going back. Extend them to check that returning to the earlier screen reuses the loaded form and its choice controls and shows that screen's content again, so this frequent step stays cheap and correct.

Showing a screen is the work the stage repeats most during a test, and it stays cheap because one form serves the screens of a kind. The present checks stop after the forward move: the second screen shows "Science" in aLabel()(2), and choiceText(4) is hidden. Nothing then asks for item 1 again. A stage that rebuilt its choice rows on the way back, or left the hidden ones hidden, would still satisfy these lines.

I extend the two existing tests, because each already ends in the state I need: a reused form that last showed the second screen. Timing assertions would depend on the machine, so I count controls instead. ChoiceForm reports the highest choice whose controls exist through choiceRowsMade(), and comparing that number before and after the return shows whether further rows were made. The value is read after the choiceText(4) check, so only the return itself lies between the two readings.

For the content, I take the expected row count from the screen's own choiceCount() rather than writing a literal. Each of those choices must have a text that is not hidden. With item 1 shown again, choiceText(2) must read "Paris" and aLabel()(2) must change from "Science" to "Geography". Today the first test ends with the label still at "Science"; afterwards it ends at "Geography", with the same form pointer and the same choiceRowsMade() value.

The other test drives the separate steps, and its last check is that hostScreen refuses a node without a form and leaves nParent at the second screen. Going back from there also pins down that the refusal does no harm to the next hosting. The form must be the same one, parked at y equal to the stage height until revealScreen brings it to 0. I put this after the refusal so that the existing nParent check keeps its meaning. The stage itself needs no change, since its header already describes this behaviour.

@@ -237,6 +237,18 @@
   // Hiding choice 4 on the second screen shows that the reused form hides controls the new screen
   // does not fill.
   EXPECT_TRUE(form->choiceText(4)->isHidden());
+
+  // Going back makes no new rows: those made before are filled and shown again.
+  const auto& capital = static_cast<const NMultipleChoice&>(*set->nodes.item(1));
+  const int made = form->choiceRowsMade();
+  ASSERT_TRUE(stage.showScreen(*set->nodes.item(1), true));
+  EXPECT_EQ(form, stage.child.data());
+  EXPECT_EQ(made, form->choiceRowsMade());
+  EXPECT_EQ(capital.choiceCount(), form->shownChoices());
+  for (int d = 1; d <= capital.choiceCount(); ++d)
+    EXPECT_FALSE(form->choiceText(d)->isHidden()) << d;
+  EXPECT_EQ("Paris", form->choiceText(2)->text());
+  EXPECT_EQ("Geography", form->aLabel()(2)->text());
 }
 
 TEST_F(Stage, TheTestFlowsStepsShowAScreenInTheSameOrder) {
@@ -265,6 +277,17 @@
   // hostScreen returns false for a node with no form and leaves nParent as it was.
   EXPECT_FALSE(stage.hostScreen(unknown));
   EXPECT_EQ(&second, stage.nParent);
+
+  // Stepping back after the refusal parks and reveals the same form again.
+  Node& back = *set->nodes.item(1);
+  ASSERT_TRUE(stage.hostScreen(back));
+  EXPECT_EQ(first, stage.child);
+  EXPECT_EQ(stage.height(), stage.child->y());
+  stage.showInstances(true);
+  back.show(true);
+  stage.revealScreen();
+  EXPECT_EQ(0, stage.child->y());
+  EXPECT_EQ("Geography", stage.child->aLabel()(2)->text());
 }
 
 TEST_F(Stage, AnAnswerClickTellsThePanelAndFeedbackPopsUpBesideTheButton) {
